The conference audio row's tests only ever mute the room; no check follows the way back. Cover unmuting as well: the voice service must hear of it, and a speaker volume chosen while muted must still be in force afterwards, so a regression there gets noticed.

The checks on the audio row stop at the mute. In one test the record of mutes is compared with a single `true`, and another ends with the voice service still muted. Mute is a toggle, so half of its behaviour is unguarded: a row that swallowed the second tap, or sent `true` again, would satisfy these checks. The volume matters too, because a user may well move the speaker slider during a mute and expect that setting when the sound returns.

The first gap belongs where the mute is already checked. One more `toggleMute` there should turn the record from `{true}` into `{true, false}`, which pins both the value and the fact that each tap is passed on once. The volume question deserves a test of its own. Appending it to the test that ends muted would be shorter, but that test is about leaving the app's volumes alone, and a failure after unmuting would be harder to place.

The new case mutes, opens the speaker slider and drags to 20 on a track of height 80, which gives 0.75. Before unmuting, it confirms that the panel and the service are both muted, so the drag itself has not lifted the mute. After the second toggle both must be unmuted, and both the panel's `speakerVolume()` and the service's `playbackVolume()` must be 0.75. A row that fell back to its starting 0.8 on unmuting would fail there. The list of speaker volumes must hold just 0.75, since unmuting is not a volume change and the service keeps the value itself.

The fake voice service stores a speaker volume even while muted and adds no playback entry on the unmute. I therefore compare `playbackVolume()` and leave `playbackVolumes` out, as an expectation of a new entry there would fail. This shows which volume is in force, not that sound is actually played; that part belongs to the real service. No production code has to change.

@@ -103,6 +103,8 @@
     EXPECT_EQ(voice->calls().speakerVolumes, std::vector<float>{0.5f});
     EXPECT_EQ(voice->calls().micVolumes, std::vector<float>{0.9f});
     EXPECT_EQ(voice->calls().muted, std::vector<bool>{true});
+    panel.toggleMute();
+    EXPECT_EQ(voice->calls().muted, (std::vector<bool>{true, false}));
 }
 
 // The room's sliders are the room's own: they set the voice service's
@@ -155,4 +157,22 @@
     EXPECT_TRUE(voice->isMuted());
 }
 
+// A speaker volume chosen while muted is the one in force after the unmute,
+// which does not tell the volume a second time.
+TEST_F(ConferenceTalk, UnmuteKeepsTheSpeakerVolumeChosenWhileMuted) {
+    ConferenceAudioPanelModel panel(actions);
+    panel.toggleMute();
+    panel.tapVolumeButton(QStringLiteral("speaker"));
+    panel.dragSlider(QStringLiteral("speaker"), 20, 80);
+    EXPECT_TRUE(panel.muted());
+    EXPECT_TRUE(voice->isMuted());
+
+    panel.toggleMute();
+    EXPECT_FALSE(panel.muted());
+    EXPECT_FALSE(voice->isMuted());
+    EXPECT_FLOAT_EQ(panel.speakerVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(voice->playbackVolume(), 0.75f);
+    EXPECT_EQ(voice->calls().speakerVolumes, std::vector<float>{0.75f});
+}
+
 }  // namespace
